The cache tests look only at which sets end up in memory, not at what the loading thread was asked to load. A regression in load order, a needless second load, or a request loaded quietly could therefore pass. Please make the tests check the sequence of loads, and whether each was quiet or reported, in the fill, budget and audio-thread cases. Also cover requests overtaking a running fill with the newest first, a fill list replaced midway, and codes that are already cached, failed earlier or are out of range. The outcomes must not depend on thread timing.

The fill test compares the result of cached with the expected codes, and cached returns them in code order. The first case fills 4, 0, 91, 2 and expects 0, 2, 4. That shows which sets stayed, but nothing about the sequence in which they were loaded. The name of the test promises that the fill keeps sets in order, so the order is exactly the part that nothing checks today.

The same blindness applies to the report flag. In the budget test, code 93 is a good probe, because a quiet load of it fails and waitFor would then go on waiting. Codes 5 and 8 succeed either way, so if the loading thread asked for them quietly, that test would still pass. For a user this matters, since a quiet load is one whose failures are not told to anybody.

The cache takes its load function as a std::function, so the natural observation point is already there. A loader that notes the code and the report flag before it calls loadFake sees every load in sequence, including loads whose set is later discarded. The counter that the cache offers through loads() counts the sets it publishes, so it cannot tell me about a load that was thrown away or about the order.

I put this into a small class, LoadLog, whose loader() returns the function to hand to the cache. Each entry is a std::pair of int and bool, because GoogleTest prints pairs and vectors readably when a comparison fails. The constants kQuiet and kReported keep the expected lists readable, where a bare true or false would not say what it means.

Ordering between requests and a running fill is harder, because the loading thread works by itself. If a test posts a fill and then two requests, the fill may be finished before the requests arrive, and the result would depend on the scheduler. Sleeping would only make that less likely. LoadLog therefore has hold, which keeps a load of one chosen code from ending until release is called, and waitUntilHeld, which returns once the loading thread is inside that load.

With that, the request test is deterministic. It holds code 1, starts the fill 1, 2, waits until the load of 1 has begun, then requests 3 and afterwards 70. After release, the expected sequence is 1 quiet, 70 reported, 3 reported, 2 quiet. I choose 70 as the newer request because its code is the higher one. A loading thread that simply took the lowest wanted code would give 3 before 70 and fail the comparison.

I post only two valid requests there on purpose. The cache documents that the newest request goes first, but when three or more are waiting, the order among the older ones follows the scan over the wanted bits rather than their age. A longer list would pin that detail without any documented reason. The test also posts -1 and Cache::kCodes after 70, which must be ignored and must not displace 70 as the newest.

Replacing the fill list uses the same hold. While the load of 1 is held, the list 1, 2 gives way to 5, 4, and the expected loads are 1, 5, 4, all quiet. Code 2 must not appear, and 1 stays cached since its load was already running. Listing 5 before 4 makes the test notice a fill that walks codes in numeric order instead of list order.

The third new test covers loads that should not happen. After a fill of 91 and 2, a second fill names 2, 91, -1, Cache::kCodes and 4, and only 4 may be loaded. Then waitFor(91) must load it with reports, because a quiet failure is not final once somebody asks for the set. Finally, waitFor(2) finds a cached set, and the log must not grow. I wait for the idle state before I read the log, so that the request which waitFor posts has been consumed by then.

For the fill cases, I add the expected loads beside the expected sets. In the case with a budget of 5 units, codes 0 and 1 take 1 and 2 units, and code 2 needs 3 more. The present check sees only 0 and 1 kept, while the new one expects loads of 0, 1 and 2, because a set has to be loaded before its size is known. In the case with a budget of 0, nothing is kept, and the present check cannot say whether the fill stopped at 0 or went on to 1. The new list holds 0 alone.

In the budget test, the complete list becomes 0, 1, 2 quietly, followed by 93, 5 and 8 with reports. This also shows that waitFor with Cache::kCodes starts no load. In the audio-thread test, the log must hold 3 quietly and 4 with reports. That confirms that repeated acquire calls for a missing set do not cause extra loads, since the request is posted only once. The allocation count there is still taken around the same calls, and the log is read after the thread has joined.

Lifetime needs some care. The cache joins its loading thread when it is destroyed, so the log must outlive it, and every test declares the log before the cache. A held load would also block that join, so no fatal assertion may stand between hold and release. The result of waitUntilHeld is checked with EXPECT_TRUE for this reason. Its wait has the same generous 60-second limit that the audio-thread test already uses, so a loading thread that never starts the load ends in a failure rather than a hang there.

The log is written on the loading thread and read on the test thread, so one mutex guards both the list and the held code. The loader notes the load before it waits, and therefore waitUntilHeld can look at the last entry. It calls loadFake while it still has the mutex, which is harmless because only one loading thread exists per cache and these loads are tiny.

I leave the stress test with its plain loader. Its purpose is to overlap the threads freely, and an additional mutex in every load would add synchronisation that it does not need, while its random sequence offers no list to compare. The new code needs only condition_variable, mutex and utility from the standard library, and no existing expectation is loosened.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,6 +37,60 @@
 
 using Cache = library::SoundSetCache<FakeSet>;
 
+/// The loads the cache asked for, in order: each a code, and whether it was to be reported.
+using Loads = std::vector<std::pair<int, bool>>;
+constexpr bool kQuiet = false;
+constexpr bool kReported = true;
+
+/// Notes every load, and can hold the loading thread inside one, so that a test posts its requests
+/// while a load runs. Declare it before the cache, whose thread uses it until the cache is gone.
+class LoadLog {
+public:
+    Cache::LoadFunction loader()
+    {
+        return [this](FakeSet& set, int code, bool report) {
+            std::unique_lock lock(mutex_);
+            loads_.emplace_back(code, report);
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return code != held_; });
+            return loadFake(set, code, report);
+        };
+    }
+
+    /// A load of this code does not end before release.
+    void hold(int code)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = code;
+    }
+
+    /// Waits until the loading thread is inside the held load; false when it never gets there.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return !loads_.empty() && loads_.back().first == held_; });
+    }
+
+    void release()
+    {
+        hold(-1);
+        changed_.notify_all();
+    }
+
+    Loads loads() const
+    {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    Loads loads_;
+    int held_ = -1;
+};
+
 /// The codes in the cache, in code order.
 std::vector<int> cached(const Cache& cache)
 {
@@ -50,24 +107,30 @@
         std::size_t budgetUnits;
         std::vector<int> fill;
         std::vector<int> kept;
+        Loads loads;
     } cases[] = {
-        {100, {4, 0, 91, 2}, {0, 2, 4}},  // 91 fails quietly: left out, the fill goes on
-        {5, {0, 1, 2, 3}, {0, 1}},        // 1 + 2 units fit; 3 more would not: the fill ends there
-        {0, {0, 1}, {}},
+        // 91 fails quietly: left out, the fill goes on
+        {100, {4, 0, 91, 2}, {0, 2, 4}, {{4, kQuiet}, {0, kQuiet}, {91, kQuiet}, {2, kQuiet}}},
+        // 1 + 2 units fit; 3 more would not: the fill ends there
+        {5, {0, 1, 2, 3}, {0, 1}, {{0, kQuiet}, {1, kQuiet}, {2, kQuiet}}},
+        {0, {0, 1}, {}, {{0, kQuiet}}},
     };
     for (const Case& c : cases) {
-        Cache cache(loadFake, sizeOf);
+        LoadLog log;
+        Cache cache(log.loader(), sizeOf);
         cache.setBudget(c.budgetUnits * kUnit);
         cache.prefetch(c.fill);
         cache.waitUntilIdle();
         EXPECT_EQ(cached(cache), c.kept) << c.budgetUnits;
+        EXPECT_EQ(log.loads(), c.loads) << c.budgetUnits;
         EXPECT_LE(cache.bytesUsed(), c.budgetUnits * kUnit);
     }
 }
 
 TEST(SoundSetCache, ARequestedSetLoadsWhateverTheBudgetAndTheOldestUnpinnedOnesLeave)
 {
-    Cache cache(loadFake, sizeOf);
+    LoadLog log;
+    Cache cache(log.loader(), sizeOf);
     cache.setBudget(6 * kUnit);
     cache.prefetch({0, 1, 2});  // 1 + 2 + 3 units: full
     cache.waitUntilIdle();
@@ -89,11 +152,14 @@
     EXPECT_EQ(cache.setCount(), 2);
     EXPECT_EQ(cache.bytesUsed(), 4 * kUnit);
     EXPECT_FALSE(cache.waitFor(Cache::kCodes)) << "no such code";
+    EXPECT_EQ(log.loads(), (Loads{{0, kQuiet}, {1, kQuiet}, {2, kQuiet},
+                                  {93, kReported}, {5, kReported}, {8, kReported}}));
 }
 
 TEST(SoundSetCache, TheAudioThreadTakesSetsWithoutAllocatingOrWaiting)
 {
-    Cache cache(loadFake, sizeOf);
+    LoadLog log;
+    Cache cache(log.loader(), sizeOf);
     cache.prefetch({3});
     cache.waitUntilIdle();
     std::thread audio([&] {
@@ -111,6 +177,53 @@
         EXPECT_NE(cache.acquire(4), nullptr) << "the posted request was loaded";
     });
     audio.join();
+    EXPECT_EQ(log.loads(), (Loads{{3, kQuiet}, {4, kReported}}));
+}
+
+TEST(SoundSetCache, RequestsOvertakeTheFillTheNewestFirst)
+{
+    LoadLog log;
+    Cache cache(log.loader(), sizeOf);
+    log.hold(1);
+    cache.prefetch({1, 2});
+    EXPECT_TRUE(log.waitUntilHeld());
+    cache.request(3);
+    cache.request(70);  // the newest, though not the lowest code
+    cache.request(-1);  // no such codes: ignored, and 70 stays the newest
+    cache.request(Cache::kCodes);
+    log.release();
+    cache.waitUntilIdle();
+    EXPECT_EQ(log.loads(), (Loads{{1, kQuiet}, {70, kReported}, {3, kReported}, {2, kQuiet}}));
+    EXPECT_EQ(cached(cache), (std::vector<int>{1, 2, 3, 70}));
+}
+
+TEST(SoundSetCache, ANewFillListReplacesTheRestOfTheOldOne)
+{
+    LoadLog log;
+    Cache cache(log.loader(), sizeOf);
+    log.hold(1);
+    cache.prefetch({1, 2});
+    EXPECT_TRUE(log.waitUntilHeld());
+    cache.prefetch({5, 4});
+    log.release();
+    cache.waitUntilIdle();
+    EXPECT_EQ(log.loads(), (Loads{{1, kQuiet}, {5, kQuiet}, {4, kQuiet}})) << "2 was never loaded";
+    EXPECT_EQ(cached(cache), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(SoundSetCache, NoSetIsLoadedAgainWithoutNeed)
+{
+    LoadLog log;
+    Cache cache(log.loader(), sizeOf);
+    cache.prefetch({91, 2});
+    cache.waitUntilIdle();
+    cache.prefetch({2, 91, -1, Cache::kCodes, 4});  // cached, failed, no such codes; 4 is new
+    cache.waitUntilIdle();
+    EXPECT_EQ(log.loads(), (Loads{{91, kQuiet}, {2, kQuiet}, {4, kQuiet}}));
+    EXPECT_TRUE(cache.waitFor(91)) << "asked for: tried again, with reports";
+    EXPECT_TRUE(cache.waitFor(2)) << "cached: there at once";
+    cache.waitUntilIdle();
+    EXPECT_EQ(log.loads(), (Loads{{91, kQuiet}, {2, kQuiet}, {4, kQuiet}, {91, kReported}}));
 }
 
 TEST(SoundSetCache, StressNoReaderSeesAFreedOrTornSet)
